A Turkish killer card names its killer only when the recognised text holds "öldüren" intact with a readable agent behind it on the same line. If the engine puts the agent in a separate line, splits or slightly misreads the header word, or reads ISO as "150", the death record goes without a killer. The English card already survives most of this, because its header is also located by word position. Turkish cards should be recognised the same way, and a Turkish header seen without its agent should lead to the enlarged rereads. English card results must stay as they are.

The banner is searched for a killer in three steps. `killer_on_banner` looks for the English anchor in the folded text, then calls `agent_beside_killed_by` on the word boxes, then passes the folded text to `read_turkish_killer_anchor`. Only the English header therefore has a search by position. The Turkish header has to appear in the text exactly, with its agent behind it on the same line.

That is a real gap, because `slice_after_anchor` is documented to cut at the first line break. The comment above the English positional search already says that the engine may put the agent in a line of its own. Nothing about that is specific to English. When it happens to "ÖLDÜREN JETT", the slice is empty and no later step looks at where the two words stand.

The second half of the gap is in the rereads. `card_marks` describes its header mark as "killed", "by" or misread halves of that header, and `card_header_of` returns `CardHeader::unseen` when `killed_by_header` finds nothing. A Turkish card whose header was read but whose agent was not therefore gives no header mark. The rows to enlarge are probably derived from that mark or from the combat report's title, so such a card most likely never reaches the enlarged reads.

I want a Turkish counterpart of `killed_by_header` that yields a box, and then to use that box in the same two ways as the English one: to read the row to its right, and to mark the card's rows. The alternative is to loosen the text search, for instance by letting the slice run past the line break. That would pick up whatever line comes next, and on this region the next line can be a player's name. Positions are the more reliable evidence here.

I also consider widening `agent_beside_killed_by` itself, since it is public and easy to test. It runs before the Turkish text anchor, though, so a Turkish card that reads correctly today would take another path, and its declared contract speaks of the "KILLED BY" header. I prefer an internal `agent_beside_turkish_header` called after the existing three steps. Whatever those steps find today they still find, in the same order.

For recognising the word, `is_turkish_header_word` strips signs at the ends and then accepts a word that starts with `TR_KILLER_ANCHOR` or lies within one edit of it. Stripping matters because the text search finds the anchor inside "öldüren:", while a comparison of whole words would count the colon as the one allowed edit. `agent_named_by` already does this stripping inline, so I move it into `without_edge_signs`. An all-sign word becomes empty there, and an empty word equals no agent, so the name bar's answer does not change.

A split header needs a little more. `turkish_killer_header` joins a word with its nearest right-hand neighbour on the row and tests the joined text, provided the gap is no larger than the first word's height. Finding that neighbour is the same search `killed_by_header` makes for "by", so both use `next_on_row`, with a predicate for what fits. The English conditions stay identical: strictly further left edge, middles within half the word's height, and the leftmost match wins.

Once the header box is known, `row_right_of` joins the words beyond its right edge. I pass that row to `read_turkish_killer_anchor` with a clean anchor in front. This keeps the scoreboard rejection, the whole-name match and the one-edit match in one place instead of copying them. If it names nobody, the look-alike reading of figures gets a turn, as it does for the English row. I repeat the scoreboard check before that step, because a row of statistics such as "150" under a heading must not become ISO.

Take a header "ÖLDÜREN" with its left edge at 100 and right edge at 180, and "JETT" starting at 188 on the same row but returned as a second line. Today the text is "olduren", a line break, then "jett"; the slice is empty and the banner gives no killer. With the positional search the row to the right of 180 is "jett", the text handed on is "olduren jett", and the result is "jett".

Now take "OLDU" from 100 to 140 and "REN" from 144 to 176, both 12 high, followed by "JETT" at 184. The anchor does not occur in the text at all, so today nothing is found. The gap of 4 is within the height of 12, the joined word is "olduren", the header box runs from 100 to 176, and the row beside it is again "jett". Likewise, "ÖLDÜREN 150" on one line has no letters for the one-edit match, but the look-alike step gives "iso".

A Turkish header without a readable agent should trigger the rereads but not the name bar. I let `card_header_of` return `CardHeader::followed` for it, even when no word was read behind it. The header comment for this module says that the Turkish card prints the agent after "öldüren", so a missing agent means a lost word and not an old card layout. Falling into `alone` would search the name bar, where a player's name could be mistaken for an agent.

English cards need protection from the looser match, since a player may pick a name close to "öldüren". `turkish_killer_header` returns nothing as soon as `killed_by_header` finds an English header, and `card_marks` asks for the Turkish box only when no English header word has set the mark. The card's rows therefore never move on an English card because of somebody's name. Boxes without height are skipped too, since the rows are measured in header heights.

The cost is limited. The search runs on words that are already recognised, and the additional engine calls happen only for a Turkish card whose header was seen without an agent. Those calls go through the existing retry, which `CardRetry` describes as paid once a death. A card that gives its killer on the first read returns before any of this.

Tests can go through `read_killed_by` with an engine that returns prepared lines and boxes. They should pin down the agent in its own line, the split header, a header with one wrong letter, and "150" as ISO. They should also check that a scoreboard heading still gives nothing, that a Turkish header without an agent causes a second read, and that an English card with a player name near "öldüren" keeps its present answer. The existing cases for `agent_beside_killed_by` and `agent_on_name_bar` cover the code that now goes through shared helpers.

@@ -30,6 +30,12 @@
 constexpr std::size_t kSliceChars = 30;
 constexpr std::size_t kMinNearMatchLetters = 4;
 
+// The Turkish card's header is the one word "ÖLDÜREN", with the agent after
+// it on its row. The engine may read that word in two halves: they are taken
+// together when they stand no further apart than this many times the first
+// half's height.
+constexpr double kHeaderHalvesGap = 1.0;
+
 // Cards before 2024 print the header "KILLED BY" alone, the killer's player
 // name and title under it, and the killer's agent on the name bar under the
 // portrait, right above the combat report's title: alone at the bar's left
@@ -165,23 +171,78 @@
   return is_killed_word(folded.substr(0, folded.size() - 2));
 }
 
+// Whether `box` stands on the row of `row`: its middle lies within half of
+// that box's height of its middle.
+bool on_row_of(const CardBox& box, const CardBox& row) {
+  return std::abs(box.middle_y() - row.middle_y()) <= row.height() / 2;
+}
+
+// The nearest word to the right of `word` on its row whose text `fits`, or
+// null when there is none.
+template <typename Fits>
+const CardWord* next_on_row(const std::vector<CardWord>& words, const CardWord& word, Fits fits) {
+  const CardWord* next = nullptr;
+  for (const CardWord& other : words) {
+    if (!fits(other.folded) || other.box.left <= word.box.left) continue;
+    if (!on_row_of(other.box, word.box)) continue;
+    if (next == nullptr || other.box.left < next->box.left) next = &other;
+  }
+  return next;
+}
+
+// The box across two words of one row, the left one first.
+CardBox box_across(const CardBox& first, const CardBox& second) {
+  return CardBox{first.left, std::min(first.top, second.top), second.right, std::max(first.bottom, second.bottom)};
+}
+
 // The header's box: "killed" with a "by" to its right on the same row, or
 // both read as one word.
 std::optional<CardBox> killed_by_header(const std::vector<CardWord>& words) {
   for (const CardWord& word : words) {
     if (is_glued_header_word(word.folded)) return word.box;
     if (!is_killed_word(word.folded)) continue;
-    const CardWord* by = nullptr;
-    for (const CardWord& other : words) {
-      if (!is_by_word(other.folded) || other.box.left <= word.box.left) continue;
-      if (std::abs(other.box.middle_y() - word.box.middle_y()) > word.box.height() / 2) continue;
-      if (by == nullptr || other.box.left < by->box.left) by = &other;
-    }
-    if (by == nullptr) continue;
-    return CardBox{word.box.left, std::min(word.box.top, by->box.top), by->box.right,
-               std::max(word.box.bottom, by->box.bottom)};
+    if (const CardWord* by = next_on_row(words, word, is_by_word)) return box_across(word.box, by->box);
   }
   return std::nullopt;
+}
+
+// Signs the engine puts at a word's ends from a band's edges and specks.
+constexpr std::string_view kEdgeSigns = ".,:;!?'\"()[]{}|-_~*";
+
+// The word without the signs at its ends; empty when it holds nothing else.
+std::string_view without_edge_signs(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(kEdgeSigns);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kEdgeSigns) - first + 1);
+}
+
+// The Turkish header's word, taken within one edit as "killed" is, or with
+// the agent glued on after it.
+bool is_turkish_header_word(std::string_view folded) {
+  const std::string_view word = without_edge_signs(folded);
+  return word.starts_with(ocr::TR_KILLER_ANCHOR) || ocr::within_one_edit(word, ocr::TR_KILLER_ANCHOR);
+}
+
+// The Turkish header's box, the topmost where several words pass for it:
+// its word whole, or two neighbours on one row that make it up together. A
+// card with an English header has none: a word like it there belongs to a
+// player's name or title.
+std::optional<CardBox> turkish_killer_header(const std::vector<CardWord>& words) {
+  if (killed_by_header(words)) return std::nullopt;
+  std::optional<CardBox> found;
+  for (const CardWord& word : words) {
+    CardBox box = word.box;
+    if (!is_turkish_header_word(word.folded)) {
+      const CardWord* rest = next_on_row(words, word, [](std::string_view) { return true; });
+      if (rest == nullptr) continue;
+      if (rest->box.left - word.box.right > kHeaderHalvesGap * word.box.height()) continue;
+      if (!is_turkish_header_word(word.folded + rest->folded)) continue;
+      box = box_across(word.box, rest->box);
+    }
+    if (box.height() <= 0) continue;
+    if (!found || box.top < found->top) found = box;
+  }
+  return found;
 }
 
 }  // namespace
@@ -191,19 +252,13 @@
 // Shorter words on the bar are specks of its edges and of the portrait's,
 // never taken for a misread agent.
 constexpr std::size_t kMinBarWordChars = 4;
-
-// Signs the engine puts at a word's ends from the bar's edges and specks.
-constexpr std::string_view kEdgeSigns = ".,:;!?'\"()[]{}|-_~*";
 
 // The agent a single word of the card names, Kay/O's slash forms included:
 // the whole word, not a part of it, since the bar also holds a player's name
 // and title, which are free text ("Sageboi").
 std::optional<std::string_view> agent_named_by(std::string_view folded) {
   const std::string repaired = ocr::repair_kay_o(std::string(folded));
-  std::string_view word = repaired;
-  const std::size_t first = word.find_first_not_of(kEdgeSigns);
-  if (first == std::string_view::npos) return std::nullopt;
-  word = word.substr(first, word.find_last_not_of(kEdgeSigns) - first + 1);
+  const std::string_view word = without_edge_signs(repaired);
   for (const std::string_view agent : ocr::AGENT_NAMES) {
     if (word == agent) return agent;
   }
@@ -253,20 +308,42 @@
   return text;
 }
 
+// The words to the right of `header` on its row, joined; empty when none
+// stand there.
+std::string row_right_of(const std::vector<CardWord>& card, const CardBox& header) {
+  std::vector<const CardWord*> beside;
+  for (const CardWord& word : card) {
+    if (word.box.left < header.right || !on_row_of(word.box, header)) continue;
+    beside.push_back(&word);
+  }
+  return joined_row(std::move(beside));
+}
+
+// The agent on the Turkish header's row, for a header the text search
+// misses: its word split or misread, or the agent read as a line of its own.
+// The row is read as the text after the anchor is, scoreboard headings
+// refused, and then with figures taken for the letters they resemble.
+std::optional<std::string_view> agent_beside_turkish_header(std::span<const platform::OcrWord> words) {
+  const std::vector<CardWord> card = card_words_of(words);
+  const std::optional<CardBox> header = turkish_killer_header(card);
+  if (!header) return std::nullopt;
+  const std::string row = row_right_of(card, *header);
+  if (row.empty()) return std::nullopt;
+  const std::string anchored = fmt::format("{} {}", ocr::TR_KILLER_ANCHOR, row);
+  if (const auto agent = read_turkish_killer_anchor(anchored)) return agent;
+  const std::string_view slice = ocr::first_chars(row, kSliceChars);
+  if (ocr::contains_any_substring(slice, ocr::TR_SCOREBOARD_WORDS)) return std::nullopt;
+  return agent_of_figure_look_alikes(slice);
+}
+
 }  // namespace
 
 std::optional<std::string_view> agent_beside_killed_by(std::span<const platform::OcrWord> words) {
   const std::vector<CardWord> card = card_words_of(words);
   const std::optional<CardBox> header = killed_by_header(card);
   if (!header || header->height() <= 0) return std::nullopt;
-  std::vector<const CardWord*> beside;
-  for (const CardWord& word : card) {
-    if (word.box.left < header->right) continue;
-    if (std::abs(word.box.middle_y() - header->middle_y()) > header->height() / 2) continue;
-    beside.push_back(&word);
-  }
-  if (beside.empty()) return std::nullopt;
-  const std::string row = joined_row(std::move(beside));
+  const std::string row = row_right_of(card, *header);
+  if (row.empty()) return std::nullopt;
   const std::string_view slice = ocr::first_chars(row, kSliceChars);
   if (const auto agent = ocr::match_agent_in_text(slice)) return agent;
   return agent_of_figure_look_alikes(slice);
@@ -430,26 +507,29 @@
   // The engine may put the agent after the header in a line of its own.
   if (const auto agent = agent_beside_killed_by(banner.words)) return std::string(*agent);
   if (const auto agent = read_turkish_killer_anchor(folded)) return std::string(*agent);
+  // The Turkish header too may be split, misread or cut off from its agent.
+  if (const auto agent = agent_beside_turkish_header(banner.words)) return std::string(*agent);
   return std::nullopt;
 }
 
 // What a read of the card saw of its header: none, the header alone on its
 // row (the cards before 2024, whose agent stands on the name bar), or the
 // header with words after it (the current card, whose agent is those words).
+// The Turkish header always counts as followed: its agent is printed after
+// it, so where no word was read there, the read lost it.
 enum class CardHeader { unseen, alone, followed };
 
 CardHeader card_header_of(const std::optional<KillerBanner>& banner) {
   if (!banner) return CardHeader::unseen;
   const std::vector<CardWord> card = card_words_of(banner->words);
   const std::optional<CardBox> header = killed_by_header(card);
-  if (!header) return CardHeader::unseen;
+  if (!header) return turkish_killer_header(card) ? CardHeader::followed : CardHeader::unseen;
   for (const CardWord& word : card) {
     if (word.folded.starts_with("killedby") && word.folded.size() > ocr::KILLED_BY_ANCHOR.size()) {
       return CardHeader::followed;
     }
-    if (word.box.left < header->right) continue;
-    if (std::abs(word.box.middle_y() - header->middle_y()) <= header->height() / 2) return CardHeader::followed;
-  }
+  }
+  if (!row_right_of(card, *header).empty()) return CardHeader::followed;
   return CardHeader::alone;
 }
 
@@ -464,8 +544,9 @@
 // The title's two words are about as wide as each other, a letter apart.
 constexpr double kTitleOtherWordShare = 7.0 / 6.0;
 
-// The header word ("killed", "by", also misread halves of the header) and
-// the combat report's title as the first read found them, in its bitmap pixels.
+// The header word ("killed", "by", also misread halves of the header, or the
+// Turkish card's header) and the combat report's title as the first read
+// found them, in its bitmap pixels.
 CardMarks card_marks(const std::vector<platform::OcrWord>& words) {
   CardMarks marks;
   bool combat_read = false;
@@ -494,6 +575,9 @@
       }
     }
   }
+  // The Turkish header is looked for only where no word of the English one
+  // was read, so a player's name never moves the rows of an English card.
+  if (!marks.header) marks.header = turkish_killer_header(card_words_of(words));
   // One word of the title read alone: the header is centred over both, so
   // the span takes in the other word's place beside it. Centred over the one
   // word, the header's search cut off its other end ("ED BY SAGE" for
@@ -637,7 +721,8 @@
 // after the header (as the current cards print it), else, where
 // the header stood alone, on the name bar. A card whose header was followed
 // by words that name no agent gives nothing: its name bar holds the
-// player's name, which is never the killer.
+// player's name, which is never the killer. A Turkish card is read on its
+// header's row alone, enlarged where the first read lost the agent there.
 std::optional<std::string> killer_on_card(const capture::CaptureFrame& frame, const BannerRead& read,
                                           CardRetry& retry) {
   if (!read.banner) return std::nullopt;
